The writing benchmarks in this file only time a host space whose events all point at one shared no-value counter set. That is the best case for `SerializeXSpace` and `SerializeXSpaceWithin`, so the figures say nothing about spaces whose events hold counter sets of their own. Let both writing benchmarks also run on such a space, and let `BM_Serialize` also cover own and shared sets in turn. Each row should say which case it is, and the generated code should stay the baseline for `BM_Serialize`. The run names may gain a second number. `BM_Parse` stays as it is.

`BuildHostSpace` calls `event.InitSharedNoValuePmuData(&shared)` for each event it adds. On an arena, that call points both counter sets of the event at one `PmuData`, created once and then reused. `BM_Serialize` and `BM_SerializeWithin` therefore only see a space in which a single counter set serves every event.

That shape is what `SerializeXSpace` is made for, because it encodes a counter set that consecutive uses share once. The comparison between `BM_Serialize/0` and `BM_Serialize/1` thus shows the writer where reuse helps most. If the check for a reusable set became expensive, or if the path for an unshared set became slow, neither benchmark would show it. Own sets are a legitimate shape, since `MutablePmuData` gives an event a set of its own and `InitPmuData` fills one set at a time.

What I want is a second dimension that changes the sharing and leaves everything else alone. `InitPmuData(bool second)` fits well, because `InitSharedNoValuePmuData` is documented as `InitPmuData` for both sets at once. Calling it with false and then with true gives the event two separate sets with the same sixteen markers in each. The content of the space, and so its wire form, should be equal in both cases, and a difference in time can be put down to the sharing.

The alternative is to fill the own sets with realistic counter values. That would change the number of bytes as well, because varints of small values are shorter than the all-bits-set marker. Two things would then vary at once, and the rows could no longer be compared directly. Keeping the markers gives the cleaner measurement, and it also needs no choice of invented counter values.

I describe the cases with an unscoped enum, `CounterSets`, whose values are the numbers that appear in the run names. `kAllShared` is 0 and keeps today's shape. `kAllOwn` is 1 and gives each event two sets of its own. `kAlternating` is 2 and gives own sets to the events with an even index in their line, while the others use the shared set. The third case matters because reuse depends on consecutive uses: half of the events still share, yet an event with own sets always stands between two that do.

Take the events with `e` equal to 0 and 1 on one line. Today both end up pointing at `shared`, so four uses in a row refer to one set. With `kAllOwn` the same two events hold four distinct sets. With `kAlternating` event 0 holds two distinct sets and event 1 refers twice to `shared`, so a run of shared uses ends after one event.

The totals follow from `kEvents`, which is 1,000,000. Today the whole space contains one counter set. `kAllOwn` makes two million of them, and `kAlternating` makes one million plus the shared one. These rows therefore need noticeably more arena memory than the present ones. I accept that, because the event count has to stay equal for the rows to be comparable.

The mode becomes the second parameter of `BuildHostSpace`, with `kAllShared` as its default. `BM_Parse` builds its space only to obtain bytes, and the sharing leaves no trace in those, so its call can stay as it is and its rows keep their names and meaning. A sharing argument there would time the same input several times under different names. The comment at the top says so, because a reader will otherwise wonder why only the writing benchmarks have the extra number.

`BM_Serialize` reads the mode from `state.range(1)`, while `state.range(0)` still chooses between the generated code and `SerializeXSpace`. I register all six combinations, with the two writers next to each other for each mode. This keeps the generated code as the baseline within each mode, which matters because `SerializeToString` also touches more memory when every event has its own sets. Comparing a `kAllOwn` row of one writer with a `kAllShared` row of the other would mix two effects.

`BM_SerializeWithin` takes the mode as well, but only `kAllShared` and `kAllOwn`. It rebuilds the space for each of its 20 iterations, and that work is untimed but still costs wall time. The alternating case asks about reuse between neighbouring events, which `BM_Serialize` already measures without the cut and the drop. The space used to compute `limit` is built with the same mode as the timed one. The sizes should be equal anyway, but this way the three quarters refer to the very shape being timed and do not rest on that assumption.

A name such as `BM_Serialize/1/2` is hard to read without the comment at hand, so each run also sets a label through `CounterSetsLabel`. The label is set before the timed loop and costs nothing inside it. The names themselves do change: `BM_Serialize/1` becomes `BM_Serialize/1/0`, and the rows of `BM_SerializeWithin` gain a number in the same way. A filter like `BM_Serialize/1` still matches as a pattern, although it now selects more rows. A script that compares exact names with saved results has to use the row ending in `/0`, which measures what the old row measured.

I keep explicit `Args` calls in the registrations and do not generate the combinations. The lists are short, the enum names make them readable, and `BM_SerializeWithin` deliberately leaves one mode out. The units, the minimum time of 3.0 and the 20 iterations stay as they are, so the `/0` rows are set up exactly like the present ones.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The throughput that `BM_Serialize` reports comes from the size of its output, so dividing it by the rate of iterations should give the same byte count for all six rows. If it does not, the own sets differ from the shared one in content, and the comparison is invalid. The `/0` rows should also agree with the earlier numbers within the usual noise.

@@ -2,13 +2,20 @@
 // events on 8 lines, every event pointing at one shared no-value counter set,
 // 2 in 5 with two arguments), each way against the generated code in the same
 // run:
-//   BM_Serialize/0  space.SerializeToString     BM_Serialize/1  SerializeXSpace
-//   BM_Parse/0      ParseFromString on an arena BM_Parse/1      ParseXSpace on an arena
+//   BM_Serialize/0/S  space.SerializeToString     BM_Serialize/1/S  SerializeXSpace
+//   BM_Parse/0        ParseFromString on an arena BM_Parse/1        ParseXSpace on an arena
 // BM_Parse reports arena_bytes_per_event, the arena's size after the parse.
-//   BM_SerializeWithin/0  SerializeXSpace of the whole space, the baseline
-//   BM_SerializeWithin/1  SerializeXSpaceWithin a limit of three quarters of
-//                         its bytes: the cut, the drop and the write
+//   BM_SerializeWithin/0/S  SerializeXSpace of the whole space, the baseline
+//   BM_SerializeWithin/1/S  SerializeXSpaceWithin a limit of three quarters of
+//                           its bytes: the cut, the drop and the write
 // (each on a space built afresh, untimed).
+// S is whose counter sets the events of the written space point at. It changes
+// the sharing only, not the bytes:
+//   0  the one shared set, as collection leaves it
+//   1  two sets of its own for every event, so that a writer has none to reuse
+//   2  own and shared sets in turn, so that no run of shared uses outlasts one
+//      event (BM_Serialize only)
+// BM_Parse takes no S: it reads bytes, where the sharing leaves no trace.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +32,28 @@
 constexpr int kEvents = 1'000'000;
 constexpr int kLines = 8;
 
-void BuildHostSpace(XSpace* space) {
+// Whose counter sets the events point at; the values are the S of the run
+// names. Every set holds sixteen no-value markers.
+enum CounterSets {
+  kAllShared = 0,
+  kAllOwn = 1,
+  kAlternating = 2,  // events with an even index in their line own theirs
+};
+
+// Printed beside the run, whose name only has the number.
+const char* CounterSetsLabel(CounterSets sets) {
+  switch (sets) {
+    case kAllShared:
+      return "shared counter sets";
+    case kAllOwn:
+      return "own counter sets";
+    case kAlternating:
+      return "own and shared counter sets in turn";
+  }
+  return "";
+}
+
+void BuildHostSpace(XSpace* space, CounterSets sets = kAllShared) {
   XPlane* plane = space->add_planes();
   plane->set_name("/host:CPU");
   XPlaneBuilder builder(plane);
@@ -41,7 +69,12 @@
           line.AddEvent(*builder.GetOrCreateEventMetadata("op" + std::to_string(e % 5)));
       event.SetTimestampNs(1'700'000'000'000'000'000 + 100 * e);
       event.SetEndTimestampNs(1'700'000'000'000'000'000 + 100 * e + 80);
-      event.InitSharedNoValuePmuData(&shared);
+      if (sets == kAllOwn || (sets == kAlternating && e % 2 == 0)) {
+        event.InitPmuData(/*second=*/false);
+        event.InitPmuData(/*second=*/true);
+      } else {
+        event.InitSharedNoValuePmuData(&shared);
+      }
       if (e % 5 < 2) {
         event.AddStatValue(flops, int64_t{12});
         event.AddStatValue(kernel, "MatMul");
@@ -53,7 +86,9 @@
 void BM_Serialize(benchmark::State& state) {
   google::protobuf::Arena arena;
   XSpace& space = *google::protobuf::Arena::CreateMessage<XSpace>(&arena);
-  BuildHostSpace(&space);
+  const CounterSets sets = static_cast<CounterSets>(state.range(1));
+  state.SetLabel(CounterSetsLabel(sets));
+  BuildHostSpace(&space, sets);
   size_t size = 0;
   for (auto _ : state) {
     std::string bytes;  // fresh, as Stop's caller hands it
@@ -65,7 +100,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Serialize)
+    ->Args({0, kAllShared})
+    ->Args({1, kAllShared})
+    ->Args({0, kAllOwn})
+    ->Args({1, kAllOwn})
+    ->Args({0, kAlternating})
+    ->Args({1, kAlternating})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_Parse(benchmark::State& state) {
   std::string bytes;
@@ -90,11 +133,13 @@
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SerializeWithin(benchmark::State& state) {
+  const CounterSets sets = static_cast<CounterSets>(state.range(1));
+  state.SetLabel(CounterSetsLabel(sets));
   size_t limit = 0;
   {
     google::protobuf::Arena arena;
     XSpace& space = *google::protobuf::Arena::CreateMessage<XSpace>(&arena);
-    BuildHostSpace(&space);
+    BuildHostSpace(&space, sets);
     limit = space.ByteSizeLong() / 4 * 3;
   }
   for (auto _ : state) {
@@ -102,7 +147,7 @@
     {
       google::protobuf::Arena arena;
       XSpace& space = *google::protobuf::Arena::CreateMessage<XSpace>(&arena);
-      BuildHostSpace(&space);
+      BuildHostSpace(&space, sets);
       std::string bytes;
       state.ResumeTiming();
       const bool ok = state.range(0) == 0 ? SerializeXSpace(space, &bytes)
@@ -114,7 +159,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SerializeWithin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SerializeWithin)
+    ->Args({0, kAllShared})
+    ->Args({1, kAllShared})
+    ->Args({0, kAllOwn})
+    ->Args({1, kAllOwn})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace trace
